The per-argument routine of flist measures the drive, settles the cluster size and also assembles the walk settings for two different modes, printing and plain listing, in one long branch. It is hard to see which settings belong to which mode. Give each mode's settings a separate, readable place, so that one mode can be changed without touching the other. Output, prompts and results must stay as they are.

`list_argument` first deals with the cluster size and then declares an empty `ArgumentWalk`, which it fills in one of two ways depending on `PRINTS`. The two ways share very little. The print branch sets the prompt text, the listing tail, the action, the preview mark and the second text. The listing branch clears `CONFIRM` and sets a tail only when there is a second walk. Both repeat the assignment from `frame_setup`, differing only in the flags they pass. The reader has to follow a half-filled variable through the branch to learn what each mode needs.

I build each mode's walk in its own small function, `print_walk` and `list_walk`, and let `list_argument` choose between them in one expression. The walk can then be `const`, because it is complete when it is created, and `walk_argument` takes it by const reference anyway. Each function receives only what its mode uses: `print_walk` needs the options for `dry_run`, while `list_walk` needs only to know whether a second walk exists, so a `bool` is enough and it never handles the walker itself.

The core also offers `argument_walk`, which fills in the frame texts and the preview from the tool table. I do not use it here, because it previews only where the table says that the tool previews. Switching that on would apply to plain listing as well, and a dry run would then probably mark ordinary listing lines too. Today only the print branch looks at `dry_run`, and that has to remain so. Merging both modes into one `frame_setup` call with a conditional flag word would save a line, but it would keep the settings of the two modes mixed together.

Take a run with the flag word 0xC0400, which has `CONFIRM` (0x400) on and `PRINTS` (0x20000) off, and no second walk. The present branch passes 0xC0000 to `frame_setup` and leaves the tail as `frame_setup` gives it; `list_walk` does the same. With 0xE0400, `PRINTS` is on, so the full word including `CONFIRM` is passed, the action is `print_file`, and the second text is the print command. `print_walk` produces exactly those values. If a second walk is present in print mode, its name still does not reach the tail, since the print command is the second text in both forms.

The order of the work matters little, but I keep it: the walk is still built after the cluster size is settled, and neither new function reads that size. A test should pin down four cases: plain listing asks no question even with `CONFIRM` on, a listing with a dependency name ends its line with " - " and that name, print mode shows " --> stdout with" and the command, and a dry run with `PRINTS` starts no print command. All four should give the same results before and after.

@@ -19,6 +19,28 @@
   return run_tool(command_print, {argument_path(path)}) == 0 ? 0 : err_process_failed;
 }
 
+// The walk that prints every file it selects through the print command.
+ArgumentWalk print_walk(const ToolTable& tool, const OptionSet& options, uint32_t flags) {
+  ArgumentWalk walk;
+  walk.frame = frame_setup(tool, flags);
+  walk.frame.prompt_text = "print to stdout with '%s'";
+  walk.frame.listing_tail = " --> stdout with '%s'";
+  walk.frame.action = print_file;
+  // A preview shows what would be printed and starts no print command.
+  walk.frame.preview = options.dry_run;
+  walk.second_text = command_of(tool_commands[command_print]);
+  return walk;
+}
+
+// The walk that only lists; `paired` tells whether a second walk follows the source.
+ArgumentWalk list_walk(const ToolTable& tool, uint32_t flags, bool paired) {
+  ArgumentWalk walk;
+  // Listing never asks.
+  walk.frame = frame_setup(tool, flags & ~CONFIRM);
+  if (paired) walk.frame.listing_tail = " - %-16s";
+  return walk;
+}
+
 int list_argument(const ToolTable& tool, const ToolRun& /*run*/, OptionSet& options,
                   uint32_t flags, SourceWalker& source, SourceWalker* second, RunStats& stats) {
   if (measure_cluster(walk_directory(source), stats) != 0) return arg_source_drive;
@@ -30,20 +52,8 @@
     stats.cluster_bytes = static_cast<uint32_t>(options.cluster_size);
   }
 
-  ArgumentWalk walk;
-  if (flags & PRINTS) {
-    walk.frame = frame_setup(tool, flags);
-    walk.frame.prompt_text = "print to stdout with '%s'";
-    walk.frame.listing_tail = " --> stdout with '%s'";
-    walk.frame.action = print_file;
-    // A preview shows what would be printed and starts no print command.
-    walk.frame.preview = options.dry_run;
-    walk.second_text = command_of(tool_commands[command_print]);
-  } else {
-    // Listing never asks.
-    walk.frame = frame_setup(tool, flags & ~CONFIRM);
-    if (second != nullptr) walk.frame.listing_tail = " - %-16s";
-  }
+  const ArgumentWalk walk = (flags & PRINTS) ? print_walk(tool, options, flags)
+                                             : list_walk(tool, flags, second != nullptr);
   return walk_argument(options, source, second, stats, walk);
 }
 
